When the favourites are saved, the removals and the new or changed entries go to the profile one after another. If the caller holds no batch, each of them rewrites the settings file on its own. A failure part-way then leaves a mixture of the old and new lists, and a favourite whose name only changed its letter case can be lost. Saving should store the whole difference between the list as read and the current list in one go. A list that has not changed should leave the profile alone. What ends up stored after a successful save must stay the same.

Favorites::Write takes the current map and the map as it was read, and brings the profile section from one to the other. It first opens the section and deletes every name in stored that favorites lacks. It then goes through favorites and calls WriteProfilePath for each name that is new or whose path differs. The selection is right: unchanged favourites are not written again.

The weakness is in how the calls reach the file. CProfile promises that a write outside a Batch is on disk when the call returns, and Write opens no batch itself. Called without one, it therefore turns each deletion and each changed path into a separate pass over the INI file. If one of those passes fails, those before it have already taken effect. The return values of DeleteValue and WriteProfilePath are ignored, so the loops simply carry on.

The worst case is a change of spelling. Suppose stored holds "apple" with the path /data/a.txt, and the user removes it and adds "Apple" with the same path. Under the present lines, favorites.contains("apple") is false, so "apple" is deleted and that deletion is on disk. Then stored.find("Apple") misses and "Apple" is written. If the disk is full at that moment, the file holds neither spelling and the favourite is gone. With both operations in one batch, the file either gets "Apple" or keeps "apple".

In the program, Write is called from the settings code with the current value and the stored value of the favourites. That code probably holds a batch around its whole save already, but this still has to be checked. I do not want the safety of the list to rest on that. Batches nest and the outermost one writes, so a batch inside Write costs nothing where the caller has one and closes the gap where the caller has none.

Wrapping the two existing loops in a batch would be the smallest answer. I prefer to work out the difference first and touch the profile afterwards. Then an unchanged list can return before a section is opened or a batch begun, whereas today the section is opened even when neither loop has anything to do. It also separates the question of what differs from the question of how it is stored, which the present loops mix together.

For the comparison I use the fact that both maps are ordered by FavoriteNameLess. ChangesBetween walks them side by side. A name that comes first in stored has gone, a name that comes first in favorites is new, and equal names need only a comparison of their paths. This is one pass over both maps instead of a lookup in the other map for every entry. The walk has to use the same comparator as the maps, because a plain QString comparison ranks surrogates differently and could take a name that is in both maps for a removed one and a new one.

The result has to be two lists and not one sequence of steps in walk order. In the spelling example, "Apple" sorts before "apple", so the walk meets the new name first. If Write applied each step as the walk found it, it would write "Apple" and then delete "apple". Since value names match without regard to letter case, that deletion could remove the value just written. Keeping removed and written apart lets Write do all deletions before the first write, which is the order it has today.

A mixed example shows that the selection stays the same. Let stored be A with /1, B with /2 and C with /3, and let favorites be B with /2, C with /9 and D with /4. The present lines delete A, skip B, and write C and D, which is three separate stores without an outer batch. In the new code removed holds A and written holds C and D, in that order. The same three calls follow, but the file is stored once when the batch ends.

The empty cases follow from the loop conditions. With an empty stored map, every favourite lands in written. With an empty favorites map, every stored name lands in removed. With both empty, or with equal contents, IsEmpty is true and Write returns. The pointers in written refer to entries of favorites, which is a const reference and outlives the local FavoriteChanges, so no path needs to be copied.

I leave the handling of a section that does not open as it is. OpenSection fails while the section holds no value, and then the deletions are skipped and the writes still run. A first favourite is stored that way, so an early return on a closed key would be wrong. The key is still opened when there are only writes to do, which is harmless and keeps the code flat.

Failure reporting needs some thought, because Write returns void. The batch uses its default report, so a failed store is said on standard error, and its destructor does the storing at the end of Write. When an outer batch uses Report::ByCaller, the inner one should leave the result to the outer one, since only the outermost batch writes the file. That is probably how nesting works, but I still have to check it, along with how a batch treats a single refused value, such as a path that is too long.

A test should save a list that has a removal, a changed path and a new name all at once, and check the values read back. It should also replace "apple" with "Apple" and expect only the new spelling, which pins down the order of deletions and writes. A name above U+FFFF next to one in the range from U+E000 guards the walk against a wrong ordering. Finally, saving an unchanged list should leave the file exactly as it was, and a failing store with no outer batch should leave the old list complete.

@@ -1,14 +1,15 @@
 /*
  * Keeps the favourites as a map from name to byte path in code point order, and moves them between
- * that map and the profile section. Read and Write copy the section in and out, and Write touches
- * only the entries that differ from the map as it was read. Put and Remove edit the map, finding a
- * name first exactly and then in any letter case.
+ * that map and the profile section. Read and Write copy the section in and out. Write first compares
+ * the map with the map as it was read, then stores only the entries that differ, in one batch. Put
+ * and Remove edit the map, finding a name first exactly and then in any letter case.
  */
 #include "platform/favoritesettings.h"
 
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
     return unit;
 }
 
+// What has to be done to the profile to turn the stored favourites into the current ones. The two
+// lists are kept apart because every deletion must come before the first write: a favourite that
+// only changed its letter case is in both, and the profile takes both spellings for one value.
+struct FavoriteChanges
+{
+    // Names that are stored but are no favourites any more.
+    QStringList removed;
+    // Favourites that are new or have another path; they point into the current map.
+    std::vector<const FavoriteMap::value_type *> written;
+
+    bool IsEmpty() const { return removed.isEmpty() && written.empty(); }
+};
+
 FavoriteMap::iterator FindName(FavoriteMap &favorites, const QString &name)
 {
     // An exact match is a map lookup; only a miss pays for the linear scan in any letter case.
@@ -34,6 +48,33 @@
         return exact;
     return std::find_if(favorites.begin(), favorites.end(),
                         [&name](const auto &entry) { return CProfile::SameValueName(entry.first, name); });
+}
+
+// The result points into favorites, which must outlive it unchanged.
+FavoriteChanges ChangesBetween(const FavoriteMap &stored, const FavoriteMap &favorites)
+{
+    // Both maps are in the order of FavoriteNameLess, so one walk side by side finds every
+    // difference. It has to compare with that same order.
+    const FavoriteNameLess less{};
+    FavoriteChanges changes;
+    auto before = stored.begin();
+    auto now = favorites.begin();
+    while (before != stored.end() || now != favorites.end()) {
+        if (now == favorites.end() || (before != stored.end() && less(before->first, now->first))) {
+            changes.removed.append(before->first);
+            ++before;
+        } else if (before == stored.end() || less(now->first, before->first)) {
+            changes.written.push_back(&*now);
+            ++now;
+        } else {
+            // The same name in both: only another path makes it a change.
+            if (before->second != now->second)
+                changes.written.push_back(&*now);
+            ++before;
+            ++now;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -75,19 +116,20 @@
 
 void Write(CProfile &profile, const FavoriteMap &favorites, const FavoriteMap &stored)
 {
+    const FavoriteChanges changes = ChangesBetween(stored, favorites);
+    if (changes.IsEmpty())
+        return;
+    // One batch for all of it, so that the file gets the whole new list or keeps the old one, also
+    // when the caller holds no batch. It is stored when the batch goes out of scope.
+    CProfile::Batch batch(&profile);
     CProfile::Key key = profile.OpenSection(Section());
     // Deleting needs the section open; when it is not, the stale values stay and only the writes
     // below run.
-    for (const auto &[name, path] : stored)
-        if (!favorites.contains(name) && key.IsOpen())
+    for (const QString &name : changes.removed)
+        if (key.IsOpen())
             key.DeleteValue(name);
-    for (const auto &[name, path] : favorites) {
-        const auto before = stored.find(name);
-        // Unchanged favourites are not written again, so a write touches only what differs from
-        // what was read.
-        if (before == stored.end() || before->second != path)
-            profile.WriteProfilePath(Section(), name, path);
-    }
+    for (const FavoriteMap::value_type *entry : changes.written)
+        profile.WriteProfilePath(Section(), entry->first, entry->second);
 }
 
 bool Put(FavoriteMap &favorites, const QString &name, const CBytePath &path)
